LoadFromFile decides between WAV and MP3 purely by the text after the last dot of the path. A sound saved without an extension, such as a temporary or cached file, is therefore refused even when its data is perfectly good. A dot in a directory name makes it worse, because the rest of the path is then taken for the extension.

When the file name has no extension, a file that starts as a WAV or an MP3 should load as one. Names that do have an extension must keep being judged by it, and unrecognised data must still be refused with TSoundError.

LoadFromFile reads the whole file into `bytes`, looks for the last dot in `fileName` and passes everything from that dot on to LoadFromMemory. Without a dot it passes an empty string. The sound reader accepts only ".WAV" and ".MP3", in any case, and raises TSoundError for anything else. So a name without an extension can never load, although the bytes that would settle the question are already in memory at that point.

There is a second flaw in the same expression. The search for the dot runs over the whole path, not only over the file name. For "takes.v2/intro" the last dot is at index 5, and the extension becomes ".v2/intro". That is no extension at all, and the reader refuses it like any other unknown one. If I handled only the empty string, such a path would still miss the new behaviour, so the extension has to be taken from the part after the last separator.

I put the extraction into a small helper, ExtensionOfName. It returns an empty string when there is no dot, or when the last dot comes before the last slash or backslash. Accepting both separators is safe on every platform, because an extension containing either character can be neither ".WAV" nor ".MP3" and is refused today anyway. I considered `std::filesystem::path::extension`, but it treats a file called just ".wav" as having no extension, while the present code passes ".wav" on. Keeping `find_last_of` and `substr` leaves the result for such names as it is.

The second helper, ExtensionByContent, looks at the start of the data and answers with the extension the reader expects. A WAV is a RIFF form whose type is "WAVE", so it needs "RIFF" at offset 0 and "WAVE" at offset 8. Checking "RIFF" alone would also claim AVI files and other RIFF forms. An MP3 commonly starts with an ID3v2 tag, whose first three bytes are "ID3", and that is enough to hand the file over: the reader still has to find real audio in it, so a wrong guess should end in a refusal there.

An MP3 without a leading tag starts directly with a frame, and here I want to be stricter. Four bytes that pass for a frame header can occur in unrelated data, so one header is weak evidence. DecodeMPEGHeader gives the length of the frame, so I can ask for a second header exactly where the first frame ends, and require that it has the same version and sample rate. Both must be Layer III, which TMPEGFrameHeader codes as LayerID 1, because MP3 is the MPEG format that the movie's sound takes. A length of zero or less is rejected, since the second look would otherwise land on the first header again.

Two example files show the difference. Take a WAV image saved as "/tmp/clip": today there is no dot, LoadFromMemory gets an empty extension and the load fails. With the new lines ExtensionOfName returns an empty string, the marks at offsets 0 and 8 match, and LoadFromMemory gets ".WAV". Now take an untagged MP3 saved as "takes.v2/intro", with a first frame of 417 bytes. Today LoadFromMemory gets ".v2/intro". Afterwards the name yields no extension, a matching header is found at byte 417, and LoadFromMemory gets ".MP3".

I do not want to look at the content when the name does carry an extension. An extension is a statement by whoever named the file, and overriding it would turn refusals into successes for names such as "song.ogg". For the same reason I leave LoadFromMemory alone: its callers state the format explicitly, and the tests expect it to raise TSoundError for ".ogg" even when the bytes are a good sound. The guess belongs in LoadFromFile, where the format is derived from a name in the first place.

When the bytes are not recognised, ExtensionByContent returns an empty string and LoadFromMemory receives exactly what it receives today for a name without a dot. The refusal therefore keeps coming from the reader, with its own exception type and text. An empty or very short file takes the same path, because each comparison checks the size before it touches the data.

The code needs `<cstring>` for `std::memcmp` and `<string_view>` for the marks. The comment in LoadFromFile has to describe the new fallback, and the comment at the top of the file should say how the format is chosen, since that is now more than a look at the name.

Tests should write a small WAV and an MP3 to names without an extension and check that the resulting fields and Data equal those of the same bytes loaded with the proper extension. One of these files should sit in a directory with a dot in its name. The refusals matter as much: arbitrary bytes, an empty file and a RIFF form that is not "WAVE" should raise TSoundError without an extension, and a good WAV named ".ogg" should still be refused.

@@ -4,13 +4,18 @@
  * Data, which both ways of writing read. For a stream, FillStreamHead must run first: it fixes the
  * samples per movie frame and rewinds the read position. Each WriteStreamBlock call then continues
  * where the previous one stopped.
+ *
+ * LoadFromFile tells WAV from MP3 by the extension of the file name, and by the first bytes of the
+ * file when the name has no extension.
  */
 #include "flash/FlashSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/RangeError.h"
 #include "flash/MPEGAudio.h"
@@ -26,6 +31,49 @@
     void WriteTagBody(TBitsEngine& e) override { e.WriteBytes(Body.data(), Body.size()); }
 };
 
+// The extension of a file name with its dot, or an empty string. A dot in a directory name starts
+// no extension: "takes.v2/intro" has none.
+std::string ExtensionOfName(const std::string& fileName)
+{
+    const size_t dot = fileName.find_last_of('.');
+    const size_t separator = fileName.find_last_of("/\\");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return {};
+    return fileName.substr(dot);
+}
+
+// Whether the data starts with MP3 frames. Four bytes that pass for a frame header occur in other
+// data too, so a second header of the same kind must follow where the first frame ends.
+bool StartsWithMP3Frames(std::span<const uint8_t> data)
+{
+    if (data.size() < 4)
+        return false;
+    const TMPEGFrameHeader first = DecodeMPEGHeader(data.data());
+    // LayerID 1 is Layer III.
+    if (!first.Found || first.LayerID != 1 || first.Length <= 0)
+        return false;
+    const size_t next = static_cast<size_t>(first.Length);
+    if (next + 4 > data.size())
+        return false;
+    const TMPEGFrameHeader second = DecodeMPEGHeader(data.data() + next);
+    return second.Found && second.LayerID == first.LayerID && second.VersionID == first.VersionID &&
+           second.SampleRate == first.SampleRate;
+}
+
+// The extension that fits the first bytes of a sound file, or an empty string for unknown data.
+std::string ExtensionByContent(std::span<const uint8_t> data)
+{
+    const auto hasMark = [&](size_t at, std::string_view mark) {
+        return data.size() >= at + mark.size() && std::memcmp(data.data() + at, mark.data(), mark.size()) == 0;
+    };
+    // Other RIFF forms, such as AVI, differ in the form type at offset 8.
+    if (hasMark(0, "RIFF") && hasMark(8, "WAVE"))
+        return ".WAV";
+    if (hasMark(0, "ID3") || StartsWithMP3Frames(data))
+        return ".MP3";
+    return {};
+}
+
 } // namespace
 
 TFlashSound::TFlashSound(TFlashMovie* movie, const std::string& fileName) : TFlashIDObject(movie)
@@ -40,9 +88,12 @@
     if (!f)
         throw TSoundError("cannot open the sound \"" + fileName + "\"");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The extension keeps its dot; a name without one passes an empty extension to the reader.
-    const size_t dot = fileName.find_last_of('.');
-    LoadFromMemory(bytes, dot == std::string::npos ? std::string() : fileName.substr(dot));
+    // The extension keeps its dot. For a name without one the first bytes decide; if they are
+    // unknown too, the extension stays empty and the reader refuses it.
+    std::string extension = ExtensionOfName(fileName);
+    if (extension.empty())
+        extension = ExtensionByContent(bytes);
+    LoadFromMemory(bytes, extension);
 }
 
 void TFlashSound::LoadFromMemory(std::span<const uint8_t> file, const std::string& extension)
